The autopilot tests describe how it joins scenes as they load, but they say nothing about two other promises of installing it. A skill outside 0..100 should be held to that range, and an autopilot that has been uninstalled should stay out of scenes loaded afterwards. Please cover both, including the two ends of the range, so that a regression in either shows up as a failing test.

The comment at the top describes joining in one clause: the autopilot joins scenes that have a human player when they load. The last test ends on the negative side of that, activating a menu scene that holds a single plain object and expecting `FindComponent<Autopilot>()` to return `nullptr`. Neither place mentions what happens to an out-of-range skill or what `Uninstall` does to later loads. Both belong to the contract: `Autopilot::Install` is documented as clamping its argument to 0..100, and `Uninstall` is its counterpart. The skill is a percentage chance, so a value such as 250 has no meaning of its own and the clamp deserves a check.

For the skill I use a parameterised suite, `AutopilotInstallTest`, because the steps are identical for every value and only the asked and expected numbers differ. Each case installs, runs one frame so that the scene becomes active, and reads `mSkill` from the autopilot found there. Reading the component that joined, instead of some stored setting, checks the value that actually plays. Calling `AddTo` directly would be shorter, but the clamp is promised for `Install`, so the test goes through `Install`.

The cases are -20, 0, 100 and 250. With -20 the suite expects `mSkill` to be 0, and with 250 it expects 100. If the clamp were lost, those two cases would see -20 and 250 and fail, whereas the menu check that ends the present test would not notice, since it only looks for the absence of an autopilot. The values 0 and 100 pin the ends themselves, so a clamp that wrongly cut into the valid range, say to 1..99, would fail too. I give every case a name of its own because a GoogleTest parameter name may not contain a minus sign, which rules out building the name from the number. `PrintTo` still reports the asked value when a case fails.

The uninstall test uses the fixture's own scene, which has a touch handler and a human player and would therefore get an autopilot if one were still installed. That matters: a menu scene would pass whether or not `Uninstall` worked. The order matters as well. `Install` and `Uninstall` both run before the first frame, so the scene loads only after the uninstall, and the expected result is `nullptr`. The test also checks `Installed()` before and after, which separates a wrong flag from a load handler that is still attached.

Installation is static state, so it could leak from one case into the next. The fixture's `TearDown` calls `Uninstall`, so the new cases need no clean-up of their own, and a second `Uninstall` after the explicit one should be harmless because tests that never install go through the same tear-down. The opening comment has to grow with the tests, so it now names the range and the uninstall.

@@ -1,6 +1,7 @@
 // The autopilot plays the human player only through the synthetic input source: it fetches a free
 // ball on its half and taps at an opponent, steps aside from a ball coming at it as often as its
-// skill says, and joins the scenes that have a human player when they load.
+// skill says, and joins the scenes that have a human player when they load, its skill held to
+// 0..100, until it is uninstalled.
 #include "app/Autopilot.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,36 @@
   EXPECT_EQ(SceneManager::Instance().ActiveScene()->FindComponent<Autopilot>(), nullptr);
 }
 
+TEST_F(AutopilotTest, JoinsNoSceneThatLoadsAfterItIsUninstalled) {
+  Autopilot::Install(40);
+  EXPECT_TRUE(Autopilot::Installed());
+  Autopilot::Uninstall();
+  EXPECT_FALSE(Autopilot::Installed());
+  Frames(1);  // the scene loads here, with its human player
+  EXPECT_EQ(GetScene().FindComponent<Autopilot>(), nullptr);
+}
+
+struct InstallCase {
+  const char* mName;
+  int mAsked;
+  int mSkill;
+};
+void PrintTo(const InstallCase& c, std::ostream* o) { *o << "asked for skill " << c.mAsked; }
+class AutopilotInstallTest : public AutopilotTest, public testing::WithParamInterface<InstallCase> {};
+
+TEST_P(AutopilotInstallTest, JoinsWithTheSkillHeldToItsRange) {
+  const InstallCase c = GetParam();
+  Autopilot::Install(c.mAsked);
+  Frames(1);
+  const Autopilot* aPilot = GetScene().FindComponent<Autopilot>();
+  ASSERT_NE(aPilot, nullptr);
+  EXPECT_EQ(aPilot->mSkill, c.mSkill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skill, AutopilotInstallTest,
+                         testing::Values(InstallCase{"BelowTheRange", -20, 0}, InstallCase{"Lowest", 0, 0},
+                                         InstallCase{"Highest", 100, 100}, InstallCase{"AboveTheRange", 250, 100}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.mName); });
+
 }  // namespace
 }  // namespace vx
